Rework how the content managers are put behind the core's hooks. Today the bundle adapter dereferences the current manager on the strength of a check made far away, in the function that fills the hooks. The bundle and prefab hooks each spell out the same lookup by hand. Anyone who adds or changes an adapter has to keep the two distant places in agreement, and only a comment says so.

The existence check should stand beside the dereference that depends on it, written once for both managers. What callers get from every hook must stay the same.

The hooks filled by FillContentHooks are lookups: the core calls a slot and gets an adapter, the component itself or null. For the bundle manager and the prefab loader, the lambda in the slot holds a static adapter, asks the component's Instance() whether one is alive, and returns the adapter's address or nullptr. The bundle adapter then reaches the manager through its private Manager(), which is simply *content::BundleManager::Instance().

The awkward part is the distance between those two halves. Manager() carries a comment saying that it dereferences without a test and that the slot checks first, but the slot is a lambda in another function, after two further classes. Nothing ties them together except that comment. The prefab slot repeats the same four-line shape with different names, so a third component would mean copying the pattern again and remembering the rule again.

The comment is also less precise than it should be. Instance() returns an engine::Ref, and dereferencing a null Ref throws engine::MissingReferenceError; it is not undefined behaviour. So a caller that keeps the adapter pointer after the manager is destroyed gets a defined exception. That is worth stating where the dereference happens, because the words "without a test" suggest something worse.

I put both halves into one small class template, ComponentAdapter, parameterised on the adapter, the core interface and the component. Its static Slot() does the existence check and returns the adapter's single instance, and its protected Manager() does the dereference. CurrentBundleManager and CurrentPrefabLoader derive from it, and FillContentHooks only assigns &CurrentBundleManager::Slot and &CurrentPrefabLoader::Slot. The adapter has to be a template parameter because Slot() creates the static instance of the derived type. The bodies of template members are instantiated only when they are used, so the adapter is a complete type by then.

The simpler alternative is to give each adapter its own static lookup and leave out the template. That would bring the check closer, but the same body would still be written twice, and the pairing of check and dereference would again be a convention for the next adapter to follow. I also considered having the adapter store the manager it was handed out for. I reject that because the adapters are deliberately stateless: a stored reference would go stale when another manager takes over, while a fresh lookup always finds the current one.

The content loader does not fit the template, and I do not force it in. Its Instance() returns a plain reference to an object made on first use, so there is no absent state to test. CurrentContentLoader therefore gets its own Slot() that always returns the static adapter, which is exactly what its lambda does now. Asking for the slot still does not create the loader; only a load does. The httpMessageClient hook returns the component itself and needs no adapter, so its lambda stays as it is.

Two cases show that the results hold. With no bundle manager awake, the present lambda evaluates Instance() as false and returns nullptr; Slot() evaluates the same condition and also returns nullptr, so callers keep applying their own rule for a missing manager. If a caller takes the adapter while a manager lives, the manager is destroyed, and the caller then runs ReleaseBundle("ui_common.bundle"), Manager() dereferences a null Ref and throws MissingReferenceError both now and afterwards. Once another manager wakes, the same pointer works again, because the lookup happens on each call.

On the language side, the hook slots are std::function objects returning interface pointers, and Slot() returns exactly that pointer type, so a function address can be assigned directly. CurrentBundleManager calls Manager() unqualified, which compiles because its base is a concrete specialisation and not a dependent one. The prefab adapter never calls Manager(), since StartCleanup is static on PrefabLoader; an unused member of a template costs nothing. The comment at the top describes where the lookups live, so it has to say that each adapter now brings its own.

A test should pin down the contract that callers rely on, not the template. After FillContentHooks, the bundle and prefab slots should be null without their components, non-null once the components have woken, and null again after they are destroyed. Two calls in the live state should give the same pointer, and the content loader slot should never be null. Calling ReleaseBundle through a bundle adapter kept past its manager's destruction should throw MissingReferenceError.

@@ -1,9 +1,9 @@
 /*
  * Fills slots in the core's HostHooks so that the content subsystem's managers can be reached
- * through core interfaces. FillContentHooks installs lookups rather than objects: each call asks
- * again whether a bundle manager or prefab loader exists and answers null if not. The adapters
- * hold no state, so one static instance of each is enough, and it forwards to whichever manager is
- * current.
+ * through core interfaces. FillContentHooks installs lookups rather than objects: each adapter
+ * brings its own, Slot(), and each call asks again whether a bundle manager or prefab loader exists
+ * and answers null if not. The adapters hold no state, so one static instance of each is enough,
+ * and it forwards to whichever manager is current.
  */
 #include "app/ContentHooks.h"
 
@@ -16,8 +16,27 @@
 namespace app {
 
 namespace {
+// The base of an adapter for a singleton component. Slot() is the hook's lookup and Manager() is
+// what the adapter forwards to, so the test for a live component and the dereference that relies
+// on it stand together.
+template <class Adapter, class Interface, class Component>
+class ComponentAdapter : public Interface {
+ public:
+  // The adapter's one instance while a component exists; null otherwise.
+  static Interface* Slot() {
+    static Adapter adapter;
+    return Component::Instance() ? &adapter : nullptr;
+  }
+
+ protected:
+  // The current component. Throws engine::MissingReferenceError without one, which only a caller
+  // that kept the adapter past its component's end can meet.
+  static Component& Manager() { return *Component::Instance(); }
+};
+
 // The current bundle manager, looked up on every call (the slot answers null without one).
-class CurrentBundleManager : public core::BundleShortcuts {
+class CurrentBundleManager
+    : public ComponentAdapter<CurrentBundleManager, core::BundleShortcuts, content::BundleManager> {
  public:
   void ResetAsync() override { Manager().ResetAsync(); }
   void Reset() override { Manager().Reset(); }
@@ -33,21 +52,21 @@
     Manager().LoadBundle(std::string(name), std::move(callback));
   }
   void ReleaseBundle(std::string_view name) override { Manager().ReleaseBundle(std::string(name), true); }
-
- private:
-  // Dereferences without a test, so the adapter may be used only while a manager exists; the slot
-  // checks that before it hands the adapter out.
-  static content::BundleManager& Manager() { return *content::BundleManager::Instance(); }
 };
 
-class CurrentPrefabLoader : public core::PrefabCleanup {
+class CurrentPrefabLoader : public ComponentAdapter<CurrentPrefabLoader, core::PrefabCleanup, content::PrefabLoader> {
  public:
   void StartCleanup() override { content::PrefabLoader::StartCleanup(); }
 };
 
-// The content loader, made on first use as its accessor does.
+// The content loader, made on first use as its accessor does. It is never absent, so its slot has
+// nothing to test.
 class CurrentContentLoader : public core::ContentAssetLoader {
  public:
+  static core::ContentAssetLoader* Slot() {
+    static CurrentContentLoader loader;
+    return &loader;
+  }
   std::shared_ptr<engine::Object> LoadAsset(std::string_view path) override {
     return content::ContentLoader::Instance().LoadAsset(path);
   }
@@ -64,18 +83,9 @@
 
 void FillContentHooks() {
   auto& hooks = core::HostHooks::Current();
-  hooks.bundleManager = []() -> core::BundleShortcuts* {
-    static CurrentBundleManager shortcuts;
-    return content::BundleManager::Instance() ? &shortcuts : nullptr;
-  };
-  hooks.prefabLoader = []() -> core::PrefabCleanup* {
-    static CurrentPrefabLoader loader;
-    return content::PrefabLoader::Instance() ? &loader : nullptr;
-  };
-  hooks.contentLoader = []() -> core::ContentAssetLoader* {
-    static CurrentContentLoader loader;
-    return &loader;
-  };
+  hooks.bundleManager = &CurrentBundleManager::Slot;
+  hooks.prefabLoader = &CurrentPrefabLoader::Slot;
+  hooks.contentLoader = &CurrentContentLoader::Slot;
   hooks.httpMessageClient = []() -> engine::Object* { return content::HttpMessageClient::Instance(); };
 }
 
